The tests for tabbed screens leave much of the behaviour unchecked. They count how often a view is enabled but never compare the count, so a view that is merely shown again when its tab is chosen back would pass. The check for a view registered twice cannot tell which registration survived. Please tighten these existing checks and also cover the following: selecting a tab by index in code, showing a tab without asking or reporting, a view group used without tabs, a view placed on an existing scene object, and the destruction of a screen with its views. The game itself must not change.

The existing cases drive the tab strip through taps and then look at a handful of results. That covers the main path, but several checks are weaker than the behaviour they are meant to describe. Some public operations of the toggle group and the view group are not exercised at all. I want to tighten the first kind and cover the second, using only promises that the components already make.

The clearest weakness is `g_enables`. `CountingView` increments it in `Enable`, and `SetUp` zeroes it, but no check ever reads it. The test is named `ViewsAreMadeOnceFromTheirTemplatesAndEnabledAgainWhenChosenBack`, yet the second half of that name is judged only by the node being active. A view group that reactivated the scene object and forgot to call `Enable` would pass, although such a view would never register its events again.

The tap sequence in that test gives exact numbers to expect. The taps choose tab 1, then tab 0, then tab 1 again, so views B, A and B are shown. Each of the three switches should enable the view it shows, and the second and third should disable the view they leave. Today only `g_inits` and `created`, both 2, and the list of changed indices are compared at that point. With the new checks `g_enables` must be 3 and `g_disables` must be 2, so a missing or doubled call makes the test fail.

The tap on tab 3, which has no view, has a similar gap. The present check is `changed.back()` equal to 1. If the component wrongly reported the old view once more, `changed` would become 1, 0, 1, 1 and its last element would still be 1, so the mistake would go unnoticed. Comparing the whole vector with 1, 0, 1 rejects that result. It also implies the old check, so nothing is loosened.

That same tap deserves a few more expectations. The comment says that nothing changes but the selection, so `CurrentIndex` should be 3, `GetSelectView` should give null because no name is registered for index 3, and the view group should still hold `b` as its current view. Together these separate the two states that the toggle view connects: which tab is chosen and which view is shown.

The duplicate registration is subtler. The message says that the first registration stays, but the test registers `Prefab/Test/ViewA` the second time with the same class, `CountingView`. Whichever registration survives, the view that is made has the same type. If the second registration uses `OtherView`, the lookup at the end of the test becomes real evidence. Asking for ViewA as `OtherView` gives null and an error only if the first class was kept, whereas an overwritten registration would make the lookup succeed. The expected log text does not change, because it names the asset and not the class.

For the tabs themselves, the checks after choosing tab 0 look at `Select` on tabs 0 and 2 and at `Normal` on tab 2. Tabs 1 and 3 are not examined there, and neither is whether tab 0 hides its `Normal` object. I prefer one fixture helper, `ExpectOnlySelected`, which compares both objects on all four tabs with a given index. Passing -1 means that every tab is normal, which matches the meaning `CurrentIndex` already gives to that value. The helper therefore also serves the check after `Disable`, where until now only `Select` is read. Because its expectations sit inside a loop, each one prints the tab and the expected selection, so a failure can still be located.

Next come the operations that need no tap. `SetIndex` asks the condition, moves the selection and reports it, and the default condition refuses the current index. Calling `SetIndex(1)` twice must therefore leave `reported` holding a single 1. With a condition that always returns false, `SetIndex(2)` must ask once about 2 and leave tab 1 selected. `SetSpriteState(3)` is documented as showing a selection without asking or reporting, so tab 3 must then look selected while the lists of asked and reported indices stay as they were. I deliberately do not check `CurrentIndex` after that call, because its description speaks only of what is shown.

The same case checks the boundaries of `Toggle` and `Count`. There are four tabs, so indices 0 to 3 must give toggles bound to the matching nodes, while -1 and 4 must both give null. I use `ASSERT_EQ` for the count because the loop after it dereferences the returned toggles, and a wrong count should stop the test instead of crashing it.

The view group can also be used without any tabs, by asset name. A case of its own keeps the toggle view out of the picture. It chooses A and then B, compares the pointers passed to `onCreate` with those from `GetView`, and checks that A is hidden. Then it disables the group and chooses B again. `CurrentView` must return the same B, `g_enables` must grow by one and `g_inits` must stay at 2. This shows that disabling forgets the choice but keeps the view.

The last case concerns ownership. `SetViewNode` lets a view live on a scene object that already exists instead of on a template instance. When the screen is destroyed, both views must be destroyed, but only the object that came from the node pool goes back to it. To observe this, `CountingView` also counts `Destroy` and passes the call on, as it does for the other two calls, and `SetUp` zeroes the new counter with the rest. After the destruction `g_destroys` must be 2 and the placed object must still be alive.

For the object made from the template I expect only that it is no longer a living child of `Views`. The component says that it returns such objects to the node pool and clears that pool, which probably destroys them at once. The exact moment belongs to the pool, so pinning it here would tie this test to something it does not own. What matters to a tabbed screen is that nothing of the old view remains in its place.

This case uses its own `UIBaseComp` instead of the fixture's `holder`. `TearDown` calls `Destroy` on `holder`, and destroying the same tree twice would mix a second question into the test. A local component that is attached to `root`, used and then destroyed follows the same path as the fixture's own. The case also sets an `OnValueChanged` listener before `Init` and expects it never to run, because `Init` is documented as replacing any earlier listener.

I keep the additions in this fixture because its `SetUp` already builds the tab strip, writes the three view templates and zeroes the counters, and an independent fixture would have to repeat that set-up. The comment at the top speaks only of real taps, so it has to mention direct calls as well, and the comment on `CountingView` has to include `Destroy`. No production code is involved, and every expected value follows from what the components promise or from the sequence of calls in the test.

@@ -1,5 +1,5 @@
 // Toggle groups, view groups and the toggle view that ties them, through real taps on a
-// tab strip and view templates loaded from the node pool.
+// tab strip, direct calls, and views on templates from the node pool or on a placed node.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +16,10 @@
 
 // The toggle view creates the views itself, so they count into globals the test can read. SetUp
 // zeroes them because they outlive each fixture.
-int g_inits = 0, g_enables = 0, g_disables = 0;
-
-// Enable and Disable count and then pass the call on to the base class, so the view still goes
-// through its normal life cycle.
+int g_inits = 0, g_enables = 0, g_disables = 0, g_destroys = 0;
+
+// Enable, Disable and Destroy count and then pass the call on to the base class, so the view
+// still goes through its normal life cycle.
 class CountingView : public UIBaseView {
 public:
     void InitProperties() override { ++g_inits; }
@@ -30,6 +30,10 @@
     void Disable() override {
         ++g_disables;
         UIBaseView::Disable();
+    }
+    void Destroy() override {
+        ++g_destroys;
+        UIBaseView::Destroy();
     }
 };
 // Behaves exactly like its base but is a separate type, so a lookup by class can succeed or fail.
@@ -73,7 +77,7 @@
         // the root.
         holder = std::make_unique<UIBaseComp>();
         holder->Attach(root);
-        g_inits = g_enables = g_disables = 0;
+        g_inits = g_enables = g_disables = g_destroys = 0;
         Frame(0);
     }
     void TearDown() override {
@@ -84,6 +88,14 @@
     // Goes by position and not by name, because the toggle group renames the tabs.
     engine::GameObject* TabNode(int i) const { return root->Find("Tabs")->Child(i); }
     bool Selected(int i) const { return TabNode(i)->Find("Select")->ActiveSelf(); }
+    // Tab `index` shows Select and the others show Normal; with -1 all of them show Normal.
+    void ExpectOnlySelected(int index) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Selected(i), i == index) << "tab " << i << ", expected selection " << index;
+            EXPECT_EQ(TabNode(i)->Find("Normal")->ActiveSelf(), i != index)
+                << "tab " << i << ", expected selection " << index;
+        }
+    }
 };
 
 }  // namespace
@@ -104,13 +116,11 @@
     EXPECT_EQ(reported, std::vector<int>{2});
     EXPECT_TRUE(Selected(2));
     Tap(Centre(TabNode(0)));
-    EXPECT_TRUE(Selected(0));
-    EXPECT_FALSE(Selected(2));
-    EXPECT_TRUE(TabNode(2)->Find("Normal")->ActiveSelf());
+    ExpectOnlySelected(0);
     // Disabling clears the selection: the last tab is selectable again.
     group->Disable();
     EXPECT_EQ(group->CurrentIndex, -1);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Selected(i)) << i;
+    ExpectOnlySelected(-1);
     Tap(Centre(TabNode(0)));
     // Tab 0 is reported twice because the selection was cleared in between. The tap also shows
     // that the group still reacts after Disable.
@@ -132,6 +142,36 @@
     EXPECT_EQ(TabNode(1)->Find("Label")->GetComponent<engine::Text>()->GetText(), "Two");
 }
 
+TEST_F(ToggleViewTest, TheGroupIsDrivenByIndexWithoutTaps) {
+    auto* group = holder->AddComp<UIToggleGroupComp>("Tabs");
+    std::vector<int> reported, asked;
+    group->OnValueChanged = [&](int i) { reported.push_back(i); };
+    // One toggle per tab, in child order, and none beyond either end.
+    ASSERT_EQ(group->Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(group->Toggle(i)->node(), TabNode(i)) << i;
+    EXPECT_EQ(group->Toggle(-1), nullptr);
+    EXPECT_EQ(group->Toggle(4), nullptr);
+    // The default condition refuses the current index, so the second call reports nothing.
+    group->SetIndex(1);
+    group->SetIndex(1);
+    EXPECT_EQ(group->CurrentIndex, 1);
+    ExpectOnlySelected(1);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    // SetIndex asks the condition and stays where it is when refused.
+    group->onChangeCondition = [&](int i) {
+        asked.push_back(i);
+        return false;
+    };
+    group->SetIndex(2);
+    EXPECT_EQ(group->CurrentIndex, 1);
+    ExpectOnlySelected(1);
+    // SetSpriteState shows a tab even now, because it neither asks nor reports.
+    group->SetSpriteState(3);
+    ExpectOnlySelected(3);
+    EXPECT_EQ(asked, std::vector<int>{2});
+    EXPECT_EQ(reported, std::vector<int>{1});
+}
+
 TEST_F(ToggleViewTest, ViewsAreMadeOnceFromTheirTemplatesAndEnabledAgainWhenChosenBack) {
     auto* group = holder->AddComp<UIToggleGroupComp>("Tabs");
     auto* views = holder->AddComp<UIToggleViewComp>("Views");
@@ -148,7 +188,9 @@
     views->AddViewConfig<CountingView>("Prefab/Test/ViewC");
     {
         engine::LogCapture log;
-        views->ViewGroup()->AddViewConfig<CountingView>("Prefab/Test/ViewA");
+        // Another class than the first time: the lookup as OtherView at the end of this test
+        // would succeed if this registration had won.
+        views->ViewGroup()->AddViewConfig<OtherView>("Prefab/Test/ViewA");
         EXPECT_EQ(log.Count(engine::LogLevel::Error,
                             "UIViewGroupComp: the view Prefab/Test/ViewA is registered twice; the first stays"),
                   1);
@@ -170,10 +212,16 @@
     // Three switches, but only two views made. ViewC was never chosen and adds nothing.
     EXPECT_EQ(g_inits, 2);  // A once, B once
     EXPECT_EQ(created, 2);
+    // Each switch enables the view it shows; the second and third disable the one they leave.
+    EXPECT_EQ(g_enables, 3);
+    EXPECT_EQ(g_disables, 2);
     EXPECT_EQ(changed, (std::vector<int>{1, 0, 1}));
     // A tab without a view changes nothing but the selection.
     Tap(Centre(TabNode(3)));
-    EXPECT_EQ(changed.back(), 1);
+    EXPECT_EQ(changed, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(group->CurrentIndex, 3);
+    EXPECT_EQ(views->GetSelectView<UIBaseView>(), nullptr);
+    EXPECT_EQ(views->ViewGroup()->CurrentView(), b);
     // Disabling the view group hides and disables its view and forgets it.
     const int disables = g_disables;
     views->ViewGroup()->Disable();
@@ -190,3 +238,63 @@
                   1);
     }
 }
+
+TEST_F(ToggleViewTest, TheViewGroupAloneSwitchesViewsByName) {
+    auto* views = holder->AddComp<UIViewGroupComp>("Views");
+    std::vector<UIBaseView*> made;
+    views->onCreate = [&](UIBaseView* view) { made.push_back(view); };
+    views->AddViewConfig<CountingView>("Prefab/Test/ViewA");
+    views->AddViewConfig<OtherView>("Prefab/Test/ViewB");
+    EXPECT_EQ(views->CurrentView(), nullptr);
+    views->SetIndex("Prefab/Test/ViewA");
+    auto* a = views->GetView<CountingView>("Prefab/Test/ViewA");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(views->CurrentView(), a);
+    views->SetIndex("Prefab/Test/ViewB");
+    auto* b = views->GetView<OtherView>("Prefab/Test/ViewB");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(made, (std::vector<UIBaseView*>{a, b}));
+    EXPECT_FALSE(a->node()->ActiveSelf());
+    // Disabling forgets the choice but keeps the view, which is enabled again and not remade.
+    views->Disable();
+    const int enables = g_enables;
+    views->SetIndex("Prefab/Test/ViewB");
+    EXPECT_EQ(views->CurrentView(), b);
+    EXPECT_TRUE(b->node()->ActiveSelf());
+    EXPECT_EQ(g_enables, enables + 1);
+    EXPECT_EQ(g_inits, 2);
+}
+
+TEST_F(ToggleViewTest, DestroyingTheScreenDestroysItsViewsButKeepsAPlacedNode) {
+    // Apart from the holder, which TearDown destroys: this screen is destroyed by the test.
+    UIBaseComp screen;
+    screen.Attach(root);
+    auto* group = screen.AddComp<UIToggleGroupComp>("Tabs");
+    auto* views = screen.AddComp<UIToggleViewComp>("Views");
+    int earlier = 0;
+    group->OnValueChanged = [&](int) { ++earlier; };
+    views->Init(group, [](UIBaseView*) {}, [](int) {});
+    views->AddViewConfig<CountingView>("Prefab/Test/ViewA");
+    views->AddViewConfig<OtherView>("Prefab/Test/ViewB");
+    // ViewB goes on an object that is already in the scene, ViewA on a template instance.
+    engine::GameObject* parent = root->Find("Views");
+    const engine::ObjectRef placed(engine::Scene::Create("Placed", parent));
+    views->ViewGroup()->SetViewNode("Prefab/Test/ViewB", placed.Get());
+    Tap(Centre(TabNode(1)));
+    auto* b = views->GetView<OtherView>(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->node(), placed.Get());
+    // Init replaced the listener set before it.
+    EXPECT_EQ(earlier, 0);
+    Tap(Centre(TabNode(0)));
+    EXPECT_FALSE(placed->ActiveSelf());
+    auto* a = views->GetView<CountingView>(0);
+    ASSERT_NE(a, nullptr);
+    const engine::ObjectRef pooled(a->node());
+    EXPECT_EQ(g_destroys, 0);
+    screen.Destroy();
+    EXPECT_EQ(g_destroys, 2);
+    // Only the template instance goes back to the node pool.
+    EXPECT_FALSE(pooled.IsAlive() && pooled->Parent() == parent);
+    EXPECT_TRUE(placed.IsAlive());
+}
